Each X error that reaches the process's handler produces its own line, and that is all the output there is. A host that repeats the same few faults leaves a long log, and somebody has to tally it by hand to learn how many errors there were and which ones dominate. When XERRCOUNT_SUMMARY is set, a process that had X errors should also report, as it exits normally, its total and how often each kind occurred, most frequent first. A forked child must not report its parent's errors. Without the variable, the output must stay as it is.

Today count does one thing with an X error before it passes it on: it works out openedByHost, writes a line that starts with xerror, and calls the handler behind it. No number is kept anywhere in that path. The tool is meant to show how many errors a host and its plug-ins cause, but the reader gets only the raw sequence and has to do the arithmetic.

The raw lines are also awkward to group. Each one carries the display pointer and the resource id, and both can differ between two occurrences of the same fault. Simply counting identical lines would therefore split one fault into many. What repeats of a fault do share is openedByHost, the reader, the error code, and the request with its minor code. I take these as the definition of a kind and leave the display and the resource out.

Take a process that gets three errors with code 3 on request 12.0 against three different windows, all read by libfoo.so, and then one error with code 8 on request 42.0 from the same reader. None of them is on a connection that the host opened. At present this gives four xerror lines, and the three similar ones differ in their resource field. With XERRCOUNT_SUMMARY set, the same four lines appear, and at exit three more follow: one with total=4 kinds=2, one with times=3, code=3 and request=12.0, and one with times=1, code=8 and request=42.0.

The summary has to be opt-in. A script may count the lines of the log or parse each one, and extra lines at the end would upset it. I therefore test the variable with getenv at exit and write nothing more when it is absent. Any value turns the summary on, even an empty one, because only its presence is checked. The new lines start with xerrsum, which does not contain xerror, so a search for the existing prefix still finds only the individual errors.

A separate script that groups the log afterwards would be the obvious alternative. It would have to parse the format and discard the varying fields, and it would have to separate processes that write to the same log. Inside count the fields are already at hand as plain integers and one string, so grouping them there is simpler. A running total on every xerror line is another option, but that would change the existing format for everyone and still would not show which kind dominates.

The tally has to happen before the handler is called. A handler is free to end the process instead of returning, and Xlib's default one does so by calling exit. If the error were counted after the call, the very error that ended the process would be missing from the summary. Calling tally ahead of writeLine avoids that. Since both tally and the line need the reader, I call caller once and keep the result in a local, so the stack is still walked only once per error.

Fork needs care, because a child inherits the parent's memory, including any counts. If such a child exited normally, it would report errors that it never had, and the parent would report them again. I remember in talliedBy which process the numbers belong to. tally clears them when the current pid differs, so a child that gets errors of its own starts from zero. The summary is skipped unless talliedBy matches getpid, so a child without errors stays silent. The same test covers a process that never had an X error, since talliedBy is then still 0. That matters with LD_PRELOAD, which also reaches helper processes that never touch X.

The table has a fixed size of 64 kinds, which avoids allocating memory inside an error handler. When it is full, an error of a known kind still increases that kind's count, while one of a new kind counts only in the total. The total is then larger than the sum of the times values, so the shortfall can be seen. The reader is copied into each entry because caller keeps its name in a static buffer, and a stored pointer would follow whatever the next error writes there.

For the output I use a destructor, the counterpart of the constructor that already calls start. It goes through the same writeLine as the errors, so the summary lands wherever they do. Each summary line carries the pid, because several processes may append to one log. The kinds are sorted with qsort by descending times, as the most frequent fault is usually the one to look at first.

There are limits that I accept. A process that is killed by a signal or leaves through _exit runs no destructors and writes no summary, although its individual lines are already written. An error that arrives from some other library's cleanup after this destructor has run still gets its xerror line but is not in the totals. I also add no locking: count takes none today, and caller's static buffer already assumes that errors are not handled on two threads at once.

A test should provoke a known mix of errors with a handler that returns, and check the total, the times values and their order when these differ. Kinds with equal times have no guaranteed order, so no test should rely on one. It should also run the same program without the variable and expect only xerror lines, and let the default handler end a process to confirm that the fatal error is counted. A last case forks after an error, lets the child exit normally, and expects a single summary, from the parent.

@@ -6,6 +6,9 @@
 // plug-in's JUCE loads libX11 at run time and opens its connection past this), the library
 // that was reading the connection when the error arrived and the resource the failed request
 // named (its high bits tell which client created it, e.g. a plug-in's window).
+// With XERRCOUNT_SUMMARY set, a process that had errors also writes, as it exits, how many there
+// were in all and how many of each kind (same reader, error code and request), most frequent
+// first; these lines start with "xerrsum".
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -18,11 +21,23 @@
 
 typedef int (*Handler) (Display*, XErrorEvent*);
 
+// What the repeats of one fault have in common, and how often it came.
+typedef struct
+{
+    int openedByHost, errorCode, requestCode, minorCode;
+    char reader[256];
+    unsigned long times;
+} ErrorKind;
+
 static Handler installed = NULL, xlibDefault = NULL;
 static Handler (*realSetErrorHandler) (Handler) = NULL;
 static Display* (*realOpenDisplay) (const char*) = NULL;
 static Display* hostDisplays[64];
 static int hostDisplayCount = 0;
+static ErrorKind kinds[64];
+static int kindCount = 0;
+static unsigned long total = 0;
+static pid_t talliedBy = 0; // the process the numbers belong to, 0 before the first error
 
 static void writeLine (const char* format, ...)
 {
@@ -36,6 +51,38 @@
     va_end (args);
     if (file != stderr)
         fclose (file);
+}
+
+// Adds an error to its kind. A forked child starts from zero: the numbers it inherited are its
+// parent's to report. With the table full, an error of a new kind counts in the total only.
+static void tally (int openedByHost, const char* reader, const XErrorEvent* event)
+{
+    if (talliedBy != getpid())
+    {
+        talliedBy = getpid();
+        kindCount = 0;
+        total = 0;
+    }
+    ++total;
+    int i = 0;
+    while (i < kindCount
+           && (kinds[i].openedByHost != openedByHost || kinds[i].errorCode != event->error_code
+               || kinds[i].requestCode != event->request_code
+               || kinds[i].minorCode != event->minor_code || strcmp (kinds[i].reader, reader) != 0))
+        ++i;
+    if (i == 64)
+        return;
+    if (i == kindCount)
+    {
+        ErrorKind* kind = &kinds[kindCount++];
+        kind->openedByHost = openedByHost;
+        kind->errorCode = event->error_code;
+        kind->requestCode = event->request_code;
+        kind->minorCode = event->minor_code;
+        snprintf (kind->reader, sizeof kind->reader, "%s", reader);
+        kind->times = 0;
+    }
+    ++kinds[i].times;
 }
 
 // The first library on the stack that is neither Xlib nor this one.
@@ -66,8 +113,11 @@
     int openedByHost = 0;
     for (int i = 0; i < hostDisplayCount; ++i)
         openedByHost |= hostDisplays[i] == display;
+    // Tallied before it is handed on: the handler may end the process.
+    const char* reader = caller();
+    tally (openedByHost, reader, event);
     writeLine ("xerror pid=%d display=%p opened-by-host=%d reader=%s code=%d request=%d.%d resource=0x%lx\n",
-               (int) getpid(), (void*) display, openedByHost, caller(), event->error_code,
+               (int) getpid(), (void*) display, openedByHost, reader, event->error_code,
                event->request_code, event->minor_code, event->resourceid);
     const Handler handler = installed != NULL ? installed : xlibDefault;
     return handler != NULL ? handler (display, event) : 0;
@@ -103,6 +153,26 @@
     return display;
 }
 
+static int byTimesDescending (const void* left, const void* right)
+{
+    const unsigned long a = ((const ErrorKind*) left)->times;
+    const unsigned long b = ((const ErrorKind*) right)->times;
+    return (a < b) - (a > b);
+}
+
+// Writes the summary, if one is wanted and this process had errors of its own.
+__attribute__ ((destructor)) static void unload (void)
+{
+    if (getenv ("XERRCOUNT_SUMMARY") == NULL || talliedBy != getpid())
+        return;
+    writeLine ("xerrsum pid=%d total=%lu kinds=%d\n", (int) getpid(), total, kindCount);
+    qsort (kinds, (size_t) kindCount, sizeof kinds[0], byTimesDescending);
+    for (int i = 0; i < kindCount; ++i)
+        writeLine ("xerrsum pid=%d times=%lu opened-by-host=%d reader=%s code=%d request=%d.%d\n",
+                   (int) getpid(), kinds[i].times, kinds[i].openedByHost, kinds[i].reader,
+                   kinds[i].errorCode, kinds[i].requestCode, kinds[i].minorCode);
+}
+
 __attribute__ ((constructor)) static void load (void)
 {
     start();
